When a test that follows the progress window through a full download fails, its message says too little to find the cause. A run that was meant to succeed shows just its standard error, so one that died from a signal may show nothing at all. A missing DONE record is reported as a bare false, and a first run that never began its image gives no reason. These failures should say how the run ended, what it printed, which tools and dialogs it reached, and what the window read. What passes and what fails must stay the same.

These tests start a real installer process and judge it by what it leaves behind: an exit, captured output, stand-in tool calls and the records the window read. All of that is already collected in `InstallerRunResult`. The checks use very little of it when they fail, so the evidence is gone by the time someone reads the log.

The clearest case is `ASSERT_TRUE(result.exit.succeeded()) << result.standard_error`. `ChildExit::succeeded()` is false for a nonzero exit status, for death by a signal and for a child killed at its time limit, and the message does not separate the three. Suppose the installer crashes with signal 11 before it writes anything to standard error. Today the message is the failed expression followed by an empty string. With the new report it begins with "the run was ended by signal 11", then gives the number of calls per tool, "standard output: nothing", "standard error: nothing" and the window's records.

The second case is `holds`. It returns a `bool`, so a failed `EXPECT_TRUE(holds(result.window_reads, "DONE"))` prints only that the value was false. Take reads of "0", "0", "0", "37" and "100" with no DONE. The reader learns nothing about how far the window got, although that separates a window that never saw progress from one that merely missed the last record. Afterwards the message says there is no record "DONE" and lists "0" (3 times in a row), "37" and "100".

I let `holds` return `::testing::AssertionResult` and leave its call sites alone. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so each check for DONE made through that macro gains the list without being touched. The alternative is to stream the reads at each call, which repeats the same text and is easily forgotten in the next test. The search itself is still the same `std::find`, so the outcome for any given input does not change.

For the list I write a small function instead of streaming the vector through GoogleTest's own printer. That printer shortens long containers, and the end of the list is exactly where DONE is expected. A polling window may also record the same value many times while it waits, so `reads_listed` puts equal neighbours on one line with a count. Only neighbours are merged, never equal values further apart, so a bar that goes from "40" to "30" and back to "40" still shows as three lines in the right order.

An empty list needs its own wording. If the window never started, or started and read no record, a heading with nothing beneath it would look like a formatting fault, so the function says "the window read nothing". For the same reason an empty output stream is reported as "nothing", and a stream whose text lacks a final newline gets one, so that the next heading starts on its own line.

In `ending` the order of the questions matters. A child that outlived its limit is killed by the harness, so it was probably ended by a signal as well. Asking about `timed_out` first names the real reason, where the signal number alone would suggest that somebody else killed it. After that, a child that did not exit is described by its signal, and the exit status is quoted only when `exited` is true, because in the other cases it means nothing.

`run_report` gathers the rest. It counts calls of the four stand-in tools through `calls_of`, which I prefer to reading fields out of the raw call records, since that would tie the message to how those records are laid out. The counts show how far the run got: a run with no `spctl` call never reached the checks on the image, and one with `spctl` but no `open` stopped between them. The dialog scripts follow, because a refusal is normally put to the user there. Standard error stays in the report in full, so nothing that today's message gives is lost.

The check that the first run began its image is different, because the result does not exist yet at that point. The run is still held by the future `first`, and the present message says only that the image never appeared. I take `first.get()` inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so on the passing path the future stays untouched and the later `first.get()` still works. On the failing path the call blocks until the run ends, but this adds no new wait: a future from `std::async` with `std::launch::async` already waits in its destructor when the test returns.

In the test with the awkward folder name, `part_way` and `detail` condense the whole list into two flags. When one stays false, the question is always what the window did read, so both messages now carry the list. In the test with planted records, the comparison of the first record with "0" gets it too, because a wrong first value makes more sense next to its successors. Both checks that the window read anything at all get the full report, since an empty list can only be explained by the run itself.

All the new text is built in streamed operands or on the failing branch of `holds`, so a passing test does no extra work beyond constructing a success result. The conditions of the checks are the same expressions as before, and no expectation is dropped or loosened. The helpers need no new include: `ChildExit` is already the type of `result.exit`, and the rest is the standard string and vector.

I don't plan a separate test for the helpers, since they only word messages and decide nothing. What is worth trying by hand is a temporary wrong expectation, such as asking `holds` for a record that no run writes, to see that the list reads well. A run told to crash mid-download would likewise show the signal wording, or an exit status where a sanitizer turns the crash into one.

@@ -59,8 +59,54 @@
       {"/image", {{"body", IMAGE}, {"piece_size", piece}, {"piece_every", seconds / pieces}, {"delay_head", 1.0}}}};
 }
 
-bool holds(const std::vector<std::string>& reads, const std::string& line) {
-  return std::find(reads.begin(), reads.end(), line) != reads.end();
+// What the window read, in order, for the message of a failed check. Equal
+// neighbours share a line, so a long wait at one percent stays readable.
+std::string reads_listed(const std::vector<std::string>& reads) {
+  if (reads.empty()) return "the window read nothing";
+  std::string text = "the window read, in order:";
+  for (std::size_t i = 0; i < reads.size();) {
+    std::size_t next = i + 1;
+    while (next < reads.size() && reads[next] == reads[i]) ++next;
+    text += "\n  \"" + reads[i] + "\"";
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " times in a row)";
+    i = next;
+  }
+  return text;
+}
+
+// How a run ended, in words. The time limit comes first: a run killed at it
+// was ended by a signal too, but that would not say why.
+std::string ending(const ChildExit& exit) {
+  if (exit.timed_out) return "was killed at its time limit";
+  if (!exit.exited) return "was ended by signal " + std::to_string(exit.signal);
+  return "ended with exit status " + std::to_string(exit.exit_status);
+}
+
+// One output stream of a run under its name, ending in a newline.
+std::string stream_listed(const std::string& name, const std::string& content) {
+  if (content.empty()) return name + ": nothing\n";
+  return name + ":\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
+// Everything a run left that tells why it went wrong, for the message of a
+// failed check: its end, the tools and dialogs it reached, its output and
+// what its window read.
+std::string run_report(const InstallerRunResult& result) {
+  std::string text = "the run " + ending(result.exit) + "\ncalls:";
+  for (const char* tool : {"osascript", "spctl", "codesign", "open"}) {
+    text += " " + std::string(tool) + "=" + std::to_string(result.calls_of(tool).size());
+  }
+  text += "\n";
+  for (const auto& script : result.dialog_scripts()) text += "dialog: " + script + "\n";
+  text += stream_listed("standard output", result.standard_output);
+  text += stream_listed("standard error", result.standard_error);
+  return text + reads_listed(result.window_reads);
+}
+
+// Whether the window read `line`; a failed check lists what it read instead.
+::testing::AssertionResult holds(const std::vector<std::string>& reads, const std::string& line) {
+  if (std::find(reads.begin(), reads.end(), line) != reads.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record \"" << line << "\"; " << reads_listed(reads);
 }
 
 bool is_percent(const std::string& read) {
@@ -96,7 +142,8 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(fs::exists(image)) << "the first run never began its image";
+  // The message waits for the first run to end, as leaving the test would.
+  ASSERT_TRUE(fs::exists(image)) << "the first run never began its image: " << run_report(first.get());
 
   InstallerRun second_runner;
   const auto second_started = std::chrono::steady_clock::now();
@@ -116,7 +163,7 @@
   EXPECT_TRUE(second.calls_of("spctl").empty() && second.calls_of("codesign").empty() &&
               second.calls_of("open").empty());
 
-  ASSERT_TRUE(result.exit.succeeded()) << result.standard_error;
+  ASSERT_TRUE(result.exit.succeeded()) << run_report(result);
   const json listed = {{"size", IMAGE.size()}, {"sha256", sha256_hex(IMAGE)}};
   for (const char* tool : {"spctl", "codesign", "open"}) {
     const auto calls = result.calls_of(tool);
@@ -161,9 +208,9 @@
   auto result = runner.run({.service_url = service.base_url(), .tmpdir = tmp.path().string()});
   for (const auto& path : planted) fs::remove(path, ignored);
 
-  ASSERT_TRUE(result.exit.succeeded()) << result.standard_error;
-  ASSERT_FALSE(result.window_reads.empty());
-  EXPECT_EQ(result.window_reads.front(), "0");
+  ASSERT_TRUE(result.exit.succeeded()) << run_report(result);
+  ASSERT_FALSE(result.window_reads.empty()) << run_report(result);
+  EXPECT_EQ(result.window_reads.front(), "0") << reads_listed(result.window_reads);
   for (const auto& read : result.window_reads) {
     EXPECT_EQ(read.find("ERROR:"), std::string::npos) << read;
     EXPECT_EQ(read.find("555-0100"), std::string::npos) << read;
@@ -180,7 +227,7 @@
   InstallerRun runner;
   auto result = runner.run({.service_url = service.base_url(), .tmpdir = tmpdir.string()});
 
-  ASSERT_TRUE(result.exit.succeeded()) << result.standard_error;
+  ASSERT_TRUE(result.exit.succeeded()) << run_report(result);
   EXPECT_EQ(testing::read_file(tmpdir / "corvane-installer" / "corvane.dmg"), IMAGE);
   bool part_way = false;
   bool detail = false;
@@ -188,8 +235,8 @@
     part_way |= is_percent(read) && read != "0" && read != "100";
     detail |= read.starts_with("detail:") && read.find(" / 293 KB  \u2022  ") != std::string::npos;
   }
-  EXPECT_TRUE(part_way) << "the window never saw the download under way";
-  EXPECT_TRUE(detail) << "the window never read the detail line";
+  EXPECT_TRUE(part_way) << "the window never saw the download under way; " << reads_listed(result.window_reads);
+  EXPECT_TRUE(detail) << "the window never read the detail line; " << reads_listed(result.window_reads);
   EXPECT_TRUE(holds(result.window_reads, "DONE"));
 }
 
@@ -394,8 +441,8 @@
 
   InstallerRun runner;
   const InstallerRunResult result = runner.run({.service_url = service.base_url(), .tmpdir = tmp.path().string()});
-  ASSERT_TRUE(result.exit.succeeded()) << result.standard_error;
-  ASSERT_FALSE(result.window_reads.empty());
+  ASSERT_TRUE(result.exit.succeeded()) << run_report(result);
+  ASSERT_FALSE(result.window_reads.empty()) << run_report(result);
   for (const auto& read : result.window_reads) EXPECT_EQ(read.find("555-0100"), std::string::npos) << read;
   EXPECT_TRUE(holds(result.window_reads, "DONE"));
   std::set<std::string> left;
